The format_using fuzz target judges one result per input: one template with one value. It never compares what related templates show. A formatter could let the text around a field alter the number, mark an overflow in a field wider than one that already fits, or change digits because of commas, and each result could still look fine alone. Have every input tried with the negated value too. For accepted templates, also try the field alone, widened up to and past the 24-character limit, and without comma grouping, and require consistent results. Existing checks and saved inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput makes exactly one call to format_using for each input. It finds the field, decides whether the template should be refused, and then checks either Failure code 5 or the result: its size, the text before and after the field, and the field text itself through check_field_text. Those are good rules, but each of them looks at one result in isolation.

Some promises in the file's opening comment are really about pairs of results. The text around the field is said to stay as it is, which also implies that it has no influence on the field. Checking that the result starts with the text before the field and ends with the text after it proves the copying. It does not prove that the same field shows the same number when it stands alone.

The overflow mark has a similar gap. check_field_text splits on whether the text starts with "%", and any text with the mark goes to the later checks. Those probably judge the shape and the value of the marked form, and in the exponent form they probably do not ask whether the mark was needed. A comparison answers that without a second copy of the formatter's width arithmetic: if a number fits a field, it must also fit the same field with more "#" in front.

The refusal limit is also hard for random bytes to reach. The template is whatever remains of the input, so an unbroken field of 24 or 25 characters has to be put together by mutation. The limit is the place where an off-by-one mistake would sit, so I want to build both lengths from any accepted field instead of waiting for the fuzzer to find them.

The obvious alternative is to generate templates from the input bytes, with counts for places, decimals and commas. I decide against it because it would change how bytes are read, and inputs saved from earlier runs would then mean something else. Deriving related templates after the value and the template have been read leaves the layout alone, and every saved input gains the extra comparisons.

So the single-call logic moves out of the entry point into check_template, which takes a template and a value and applies the same checks in the same order. It returns the field's text, or an empty optional when the template is refused. Once it is a function, each derived template goes through all the existing rules, and only the comparisons between results have to be written separately. check_around makes the derived templates, and the entry point calls it for the value and for its negation.

Negation is worth a run of its own because the sign takes a place. A number that exactly fills its field when positive overflows when negative, so the two calls often land on different sides of the "%" branch. I do not require both signs to show the same digits. The leading zero before a decimal point may be dropped to make room for the sign, and the existing rules already pin each result to its own value.

Take the template "a #,### b" with the value 1234. Under the present lines there is one call; the field text is "1,234", five characters for five places, and the run ends there. Under the new lines the field alone must give "1,234" as well. The six-character field "##,###" gives " 1,234", the 24-character field gives the number after nineteen blanks, and the 25-character field must raise Failure 5. With the commas replaced, "#####" gives " 1234", and its digits match "1,234" without the comma.

The same input then runs with -1234. The sign and "1,234" need six characters, so "#,###" gives "%-1,234", which is a marked overflow. The field alone must give that same text. The wider fields are still held to the ordinary rules, but the fitting comparison does not apply, because the narrower field did not fit. "#####" shows "-1234", which fills it exactly. The condition on fits keeps that legitimate difference from being reported as a fault.

For the wider fields I compare only whether the number fits, not the exact text. A field such as ".##" has no integer place, so 0.5 shows as ".50" there, while "#.##" has room for a zero in front. Requiring the wider text to be the narrower text plus blanks would be wrong for such values. The reading-back check inside check_template already ties each text to the value, so the fit is the one fact still missing.

For the comma comparison, exact digits are the right demand. Replacing each "," with "#" keeps the field's width and its decimals, so the same value is rounded at the same decimal. Values below a thousand get no comma in either form, so the choice about a leading zero is the same too. I compare the texts after their leading blanks, since the ungrouped number is shorter by its commas. If the grouped field overflowed, the ungrouped result only has to pass check_template, because removing commas may free enough room.

The boundaries need some care. A field that already has 24 characters has no wider accepted form, so the loop skips the lengths that are not greater than its own and still tries 25. At 23 characters, "one wider" and "the longest" coincide and the same template is tried twice, which costs a little time and nothing else. For a refused template there is no field text to compare, so check_around stops after the first call. Values that are not finite are compared like any others: the field alone must give the same text, and they always carry the mark because the unmarked branch insists on std::isfinite.

Two small helpers keep these comparisons in step with check_field_text. fits holds the test for the "%" mark, and after_blanks holds the loop that skips the leading blanks. Both are already spelled out in check_field_text, so I use the helpers there too and its behaviour stays the same. The opening comment also has to mention the derived templates, because it is the target's statement of what it verifies.

An accepted input now costs up to six formatter calls for each sign instead of one call in all, which is acceptable for short strings. No rule is loosened: the refusal check, the size limit and the prefix and suffix checks all move over unchanged. What still has to be confirmed is a run of the target over its saved inputs. If a new comparison fires there, it most likely points at the formatter, since each comparison follows from what the opening comment already promises.

@@ -2,6 +2,9 @@
 // of more than 24 characters, raises Failure 5; any other keeps the text around its field as
 // it is, fills the field right-aligned to its width or marks an overflow with "%", and shows a
 // number that reads back as the value to within the rounding of its last decimal.
+// Every input is tried with the value negated too, and an accepted field also alone, widened
+// up to and past the longest length, and with "#" for its commas: the text around a field does
+// not change what it shows, and a number that fits also fits the wider and the ungrouped field.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -63,6 +66,17 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Whether a field's text shows the number within the field, without the overflow mark.
+bool fits(std::string_view text) {
+    return text.empty() || text[0] != '%';
+}
+
+std::string_view after_blanks(std::string_view text) {
+    while (!text.empty() && text[0] == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
 std::string without_commas(std::string_view text) {
     std::string kept;
     for (const char ch : text) {
@@ -103,13 +117,11 @@
 void check_field_text(std::string_view text, const Field& field, float value) {
     const bool negative = value < 0.0f;
     const auto decimals = static_cast<int>(field.decimals);
-    if (text.empty() || text[0] != '%') {
+    if (fits(text)) {
         // Right-aligned in exactly the field's width: blanks, the sign, the number.
         FUZZ_CHECK(text.size() ==
                    field.integer_places + (field.decimals > 0 ? field.decimals + 1 : 0));
-        std::string_view number = text;
-        while (!number.empty() && number[0] == ' ')
-            number.remove_prefix(1);
+        std::string_view number = after_blanks(text);
         FUZZ_CHECK(std::isfinite(value));
         FUZZ_CHECK(negative == (!number.empty() && number[0] == '-'));
         if (negative) number.remove_prefix(1);
@@ -148,6 +160,64 @@
     check_reads_back(rest, value, (exponent[0] == '-' ? -power : power) - decimals);
 }
 
+// One template with one value, held to the rules for a single result. Gives what the field
+// shows, or nothing for a template that is rightly refused.
+std::optional<std::string> check_template(const std::string& picture, float value) {
+    const std::optional<Field> field = find_field(picture);
+    const bool refused = !field || field->end - field->begin > kLongestField;
+
+    std::string result;
+    try {
+        result = format_using(picture, value);
+    } catch (const Failure& failure) {
+        FUZZ_CHECK(refused);
+        FUZZ_CHECK(failure.code() == 5);
+        return std::nullopt;
+    }
+    FUZZ_CHECK(!refused);
+    FUZZ_CHECK(result.size() <= picture.size() + kMostGrowth);
+    const std::string_view before = std::string_view(picture).substr(0, field->begin);
+    const std::string_view after = std::string_view(picture).substr(field->end);
+    FUZZ_CHECK(result.size() >= before.size() + after.size());
+    FUZZ_CHECK(result.starts_with(before) && result.ends_with(after));
+    const std::string shown =
+        result.substr(before.size(), result.size() - before.size() - after.size());
+    check_field_text(shown, *field, value);
+    return shown;
+}
+
+// The field with more "#" at its front: one place wider, at the longest length and one past
+// it. Only the fit is compared, as a wider field may have room for a zero before the ".".
+void check_wider_fields(const std::string& bare, const std::string& shown, float value) {
+    for (const std::size_t length : {bare.size() + 1, kLongestField, kLongestField + 1}) {
+        if (length <= bare.size()) continue;
+        const std::string wider = std::string(length - bare.size(), '#') + bare;
+        const std::optional<std::string> text = check_template(wider, value);
+        FUZZ_CHECK(!text || !fits(shown) || fits(*text));
+    }
+}
+
+// The field with "#" for each comma is as wide and shows the same digits, only not grouped.
+void check_ungrouped_field(std::string bare, const std::string& shown, float value) {
+    std::replace(bare.begin(), bare.end(), ',', '#');
+    const std::optional<std::string> plain = check_template(bare, value);
+    FUZZ_CHECK(plain.has_value());
+    // Without its commas a number may fit where the grouped one did not.
+    if (!fits(shown)) return;
+    FUZZ_CHECK(after_blanks(*plain) == without_commas(after_blanks(shown)));
+}
+
+// The template itself, then the templates made from its field.
+void check_around(const std::string& picture, float value) {
+    const std::optional<std::string> shown = check_template(picture, value);
+    if (!shown) return;
+    const Field field = *find_field(picture);
+    const std::string bare = picture.substr(field.begin, field.end - field.begin);
+    FUZZ_CHECK(check_template(bare, value) == shown);
+    check_wider_fields(bare, *shown, value);
+    if (field.grouped) check_ungrouped_field(bare, *shown, value);
+}
+
 // Raw bits reach every single there is; a scaled integer reaches the halves and the nines
 // where rounding decides.
 float value_from(FuzzInput& input) {
@@ -168,25 +238,7 @@
     FuzzInput input(data, size);
     const float value = value_from(input);
     const std::string picture = input.rest();
-    const std::optional<Field> field = find_field(picture);
-    const bool refused = !field || field->end - field->begin > kLongestField;
-
-    std::string result;
-    try {
-        result = format_using(picture, value);
-    } catch (const Failure& failure) {
-        FUZZ_CHECK(refused);
-        FUZZ_CHECK(failure.code() == 5);
-        return 0;
-    }
-    FUZZ_CHECK(!refused);
-    FUZZ_CHECK(result.size() <= picture.size() + kMostGrowth);
-    const std::string_view before = std::string_view(picture).substr(0, field->begin);
-    const std::string_view after = std::string_view(picture).substr(field->end);
-    FUZZ_CHECK(result.size() >= before.size() + after.size());
-    FUZZ_CHECK(result.starts_with(before) && result.ends_with(after));
-    check_field_text(std::string_view(result).substr(before.size(),
-                                                     result.size() - before.size() - after.size()),
-                     *field, value);
+    for (const float either_sign : {value, -value})
+        check_around(picture, either_sign);
     return 0;
 }
